BasicMove handles its X, Y and Z move as three loose floats. The item readings and their float conversions are written out separately for rendering, for the current anchor, for the key anchors and for the position query. The key anchor code also checks twice whether the stored values line up with the midpoints, and it repeats how an anchor item is placed. A correction to one copy can easily miss another, and then the anchors stop matching the rendered object. Rework this so that the move is handled as one value throughout, with anchors, positions and rendered results unchanged.

The job of this code is to add a move to a view and to show that move with anchors. The move is one thing with three components, but the code never treats it as one. filterVideo reads x, y and z into dx, dy and dz, drawAnchor subtracts the same three readings, and setCurrentAnchor passes them again as three arguments to movedView. setSectionAnchor and getAnchorPosition do the same with keyValue and getValueAt. That makes five groups of three casts, and they have to agree with each other.

The agreement matters most between filterVideo and the anchors. The rendered object sits at the output's position plus the offset, and the anchor is only useful if it sits at the same place. drawAnchor depends on it as well, because it takes the offset back out of the view for the effects that come after this one. If somebody adjusted the reading in one of these methods and forgot another, everything would still compile and the anchor would simply be drawn beside the object.

I want a small struct, MoveOffset, that holds the three floats, and one function for each source of an offset. currentOffset reads the items at the context's frame, frameOffset reads them at a given frame, and keyOffset reads the values stored at a key. These are the three sources that the comment at the top already distinguishes, so the structure follows an idea that is present in words but not in the code. movedView then takes a MoveOffset instead of three floats, which also rules out swapping two axes at a call.

All of this can live in the anonymous namespace beside movedView. The items x, y and z are public members of BasicMove, and so are keyValueIndex and addAnchorItem, so free functions that take the effect as a parameter can reach what they need. Private member functions would read a little shorter, but they would need declarations in the header, and nothing outside this implementation has any use for them.

The three readers convert to float inside a braced initialiser. That is deliberate, because the elements of a braced list are evaluated from left to right, so x is read before y and y before z. filterVideo reads in that order today, through three separate statements. A helper function with three double parameters would be shorter, but the order in which its arguments are evaluated would be unspecified. I do not expect a movement to depend on the order, but keeping it costs nothing.

For filterVideo the arithmetic stays what it is. Suppose the view is at x = 100 and y = 40, and the items give 12.5 and -8. Today dx is 12.5 and dy is -8, and the view ends at 112.5 and 32. With the new lines currentOffset returns the same two floats and addOffset performs the same additions, so the view again ends at 112.5 and 32. movedView uses the same addOffset, so rendering and anchors now share the addition as well as the reading.

drawAnchor changes in one small respect. Today it subtracts x from the view before it reads y, so the later readings see a context whose view is already partly changed. With the new lines all three values are read first and then subtracted. An item's value should depend on the frame and on its stored values, not on the view, so I expect no difference, and filterVideo already reads everything before it touches the view. The subtraction stays written out in drawAnchor, since it is the only place that needs it.

setSectionAnchor is the most tangled part. It first finds the largest value count and rejects a midpoint key if that count is at least 2 and differs from m + 2. It then asks keyValueIndex for each item and rejects the key again if any item has no value for it. The second test already covers the first: the item with the largest count is itself one of the three, and keyValueIndex is there to return none for exactly such an item. The first test can therefore go, and with it the std::max call and the algorithm include.

An example with 2 midpoints shows this. Let X hold 3 values and let Y and Z hold 1 each, and take key 1. Today largest is 3, which is at least 2 and is not 4, so the method returns before the loop. With the new lines keyOffset asks for the index of X with 3 values, gets none, and setSectionAnchor returns at the same point as far as the caller can tell: no anchor is added and moveTo is not reached. If X holds 4 values and Y holds 2, the first test passes today and the loop rejects the key because of Y, so the first test never was the whole rule.

The accepted case should give the same numbers too. Let X hold 4 values that stand for 0, 10, 20 and 30, let Y hold the single value 5 and Z the single value 0. For key 1, X gives index 1 and the other two give index 0. Today movedView receives 10, 5 and 0, and with the new lines keyOffset returns a MoveOffset with those same components. A single value has to keep serving every key, and the comment on keyOffset says so.

The test on the movements stays a separate step. A key is kept if isSegmentInterpolated is true for at least one item and is dropped if it is true for none. Today a flag collects this inside the index loop. I would rather state it as one condition over x, y and z after the offset is known, because it answers a different question: whether the key's value is reached, not whether it exists. A small lambda holds the call, and the condition still stops at the first item that reports true.

The last duplication is the placement of the anchor item. Both setCurrentAnchor and setSectionAnchor add an item at the origin under the world view matrix and then store the group view matrix together with the view's position. These calls must match, since a drag works in the space stored there. addMovedAnchor does this once and takes the finished view. I pass the view and not the offset because setCurrentAnchor needs the same view afterwards for transformAnchor. The hidden flag and the transformAnchor condition stay in setCurrentAnchor, since they concern only the single anchor.

AnchorEffectBase also declares a keyValues function that probably answers much the same question as keyOffset. I do not switch to it here. It is documented to throw for an item without values, while this code goes through keyValueIndex and keyValue, so whether the two agree in every case still has to be checked. keyValueIndex is also public and has its own test cases, so its signature and its results must stay as they are.

A test should compare the two sides that must agree. With a constant offset, the position stored in the current anchor should equal the output's position plus the offset that filterVideo adds. For keys, it should cover X with 4 values beside single values in Y and Z, and X with 3 values over 2 midpoints, where the midpoint keys add no anchor and leave the context's frame alone. It is also worth checking that drawAnchor takes out of the view exactly what filterVideo puts in, with a different value on each axis so that a swapped axis shows up.

@@ -2,13 +2,13 @@
  * Adds an X, Y, Z offset to the view's position when rendering, and places the anchors that show
  * and edit that offset. drawAnchor first takes the offset back out of the view, then sets the
  * current anchor, then one anchor for each key if the object is focused and the offset changes.
- * The anchor methods share movedView, which puts a given offset on top of the output's view. They
- * differ in where the offset comes from: the current values, the values stored at a key, or the
- * values at a given frame.
+ * Rendering and anchors handle the offset as one MoveOffset. It has three sources: currentOffset
+ * for the current values, keyOffset for the values stored at a key, and frameOffset for the values
+ * at a given frame. The anchor methods share movedView, which puts an offset on top of the output's
+ * view.
  */
 #include "filters/BasicMove.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "effect/AnchorList.h"
@@ -20,16 +20,57 @@
 namespace Effect {
 namespace {
 
-// The output's view of the object, placed by its position alone, moved by the offsets.
-OutputView movedView(Render::RenderContext& context, float dx, float dy, float dz) {
+// The move along X, Y and Z at one moment, in the float precision of the view it is added to.
+struct MoveOffset {
+    float x = 0, y = 0, z = 0;
+};
+
+// The offset at the context's frame.
+MoveOffset currentOffset(const BasicMove& move, Render::RenderContext& context) {
+    return {static_cast<float>(move.x.getValue(context)), static_cast<float>(move.y.getValue(context)),
+            static_cast<float>(move.z.getValue(context))};
+}
+
+// The offset at a given frame, fractions included.
+MoveOffset frameOffset(const BasicMove& move, Render::RenderContext& context, double frame) {
+    return {static_cast<float>(move.x.getValueAt(context, frame)), static_cast<float>(move.y.getValueAt(context, frame)),
+            static_cast<float>(move.z.getValueAt(context, frame))};
+}
+
+// The offset stored at a key, or none if the values of any item do not line up with the keys. With
+// 2 midpoints, X with 4 values and Y with 1 line up, and Y uses its only value at each key.
+std::optional<MoveOffset> keyOffset(const BasicMove& move, int32_t key, int32_t midpoints) {
+    const std::optional<int32_t> xIndex = BasicMove::keyValueIndex(move.x.values.size(), key, midpoints);
+    const std::optional<int32_t> yIndex = BasicMove::keyValueIndex(move.y.values.size(), key, midpoints);
+    const std::optional<int32_t> zIndex = BasicMove::keyValueIndex(move.z.values.size(), key, midpoints);
+    if (!xIndex || !yIndex || !zIndex) return std::nullopt;
+    return MoveOffset{static_cast<float>(move.x.keyValue(*xIndex)), static_cast<float>(move.y.keyValue(*yIndex)),
+                      static_cast<float>(move.z.keyValue(*zIndex))};
+}
+
+void addOffset(OutputView& view, const MoveOffset& offset) {
+    view.x += offset.x;
+    view.y += offset.y;
+    view.z += offset.z;
+}
+
+// The output's view of the object, placed by its position alone, moved by the offset.
+OutputView movedView(Render::RenderContext& context, const MoveOffset& offset) {
     // Works on a local copy, so clearing the centre and adding the offsets leaves the context's
     // view as it was.
     OutputView view = context.getOutputView();
     view.centerX = view.centerY = view.centerZ = 0;
-    view.x += dx;
-    view.y += dy;
-    view.z += dz;
+    addOffset(view, offset);
     return view;
+}
+
+// Adds the anchor at the origin of a moved view. The context must have an anchor list. A drag moves
+// the position in the space the output places it in, hence the group view matrix.
+void addMovedAnchor(BasicMove& move, const Render::RenderContext& context, const BasicMove::ChainEntry& entry,
+                    int32_t id, const OutputView& view, uint32_t flags) {
+    move.addAnchorItem(*context.anchorList, context.object, entry, id, BasicMove::Point{}, view.getWorldViewMatrix(),
+                       flags)
+        .setPosition(view.getGroupViewMatrix(), view.x, view.y, view.z);
 }
 
 }  // namespace
@@ -45,12 +86,7 @@
 
 std::shared_ptr<Media::ResourceBuffer> BasicMove::filterVideo(Render::RenderContext& context,
                                                               std::shared_ptr<Media::ResourceBuffer> image) {
-    const float dx = static_cast<float>(x.getValue(context));
-    const float dy = static_cast<float>(y.getValue(context));
-    const float dz = static_cast<float>(z.getValue(context));
-    context.view.x += dx;
-    context.view.y += dy;
-    context.view.z += dz;
+    addOffset(context.view, currentOffset(*this, context));
     return image;
 }
 
@@ -75,9 +111,10 @@
 
 void BasicMove::drawAnchor(Render::RenderContext& context, const ChainEntry& entry, int32_t, int32_t) {
     // The anchors of the effects after this one see the position without this move.
-    context.view.x -= static_cast<float>(x.getValue(context));
-    context.view.y -= static_cast<float>(y.getValue(context));
-    context.view.z -= static_cast<float>(z.getValue(context));
+    const MoveOffset offset = currentOffset(*this, context);
+    context.view.x -= offset.x;
+    context.view.y -= offset.y;
+    context.view.z -= offset.z;
     // Set before the focus test, so an unfocused object still gets its anchor item, only flagged
     // as hidden.
     setCurrentAnchor(context, entry, kAllKeys, 0);
@@ -90,18 +127,14 @@
 
 void BasicMove::setCurrentAnchor(Render::RenderContext& context, const ChainEntry& entry, int32_t id, uint32_t flags) {
     if (!context.anchorList || !context.object) return;
-    const OutputView view = movedView(context, static_cast<float>(x.getValue(context)),
-                                      static_cast<float>(y.getValue(context)), static_cast<float>(z.getValue(context)));
+    const OutputView view = movedView(context, currentOffset(*this, context));
     const bool focus = focused(context), moving = moves();
     // A changing move is shown by its key anchors instead, so the single anchor is visible only
     // for a focused object with a constant offset. The transformAnchor call below runs in exactly
     // that case.
     if (!focus || moving) flags |= kHiddenAnchor;
-    const Point origin{};
-    // A drag moves the position in the space the output places it in.
-    addAnchorItem(*context.anchorList, context.object, entry, id, origin, view.getWorldViewMatrix(), flags)
-        .setPosition(view.getGroupViewMatrix(), view.x, view.y, view.z);
-    if (focus && !moving) transformAnchor(*context.anchorList, entry, origin, view.getGroupViewMatrix());
+    addMovedAnchor(*this, context, entry, id, view, flags);
+    if (focus && !moving) transformAnchor(*context.anchorList, entry, Point{}, view.getGroupViewMatrix());
 }
 
 // Key 0 is the object's start, keys 1 to m its midpoints and m + 1 its end. Every early return
@@ -112,24 +145,15 @@
     const ModelQueries& model = modelQueries();
     const std::vector<int32_t>& midpoints = model.objectMidpoints(*context.object);
     const int32_t m = static_cast<int32_t>(midpoints.size());
-    const EffectItemNumber* members[3] = {&x, &y, &z};
-    // The longest item decides whether the midpoint keys can be shown. With 2 midpoints, X with 4
-    // values and Y with 1 pass, and Y uses its only value at each key.
-    size_t largest = 0;
-    for (const EffectItemNumber* item : members) largest = std::max(largest, item->values.size());
     // A key among the midpoints whose values do not line up with the keys has no anchor.
-    if (keyIndex >= 1 && keyIndex <= m && largest >= 2 && largest != static_cast<size_t>(m) + 2) return;
-    int32_t index[3];
+    const std::optional<MoveOffset> offset = keyOffset(*this, keyIndex, m);
+    if (!offset) return;
     // One axis is enough: the key is kept if any item's movement reports it as interpolated, and
     // dropped if none does.
-    bool reached = false;
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<int32_t> found = keyValueIndex(members[i]->values.size(), keyIndex, m);
-        if (!found) return;
-        index[i] = *found;
-        reached = reached || members[i]->movement->isSegmentInterpolated(*members[i], keyIndex);
-    }
-    if (!reached) return;
+    const auto reached = [keyIndex](const EffectItemNumber& item) {
+        return item.movement->isSegmentInterpolated(item, keyIndex);
+    };
+    if (!reached(x) && !reached(y) && !reached(z)) return;
 
     const int32_t start = model.objectStart(*context.object);
     // Midpoints are counted from the object's start, and key 1 is the first of them. With start
@@ -139,11 +163,7 @@
                                           : model.objectEnd(*context.object);
     // Must come before movedView, so that the output's view is taken at the key's frame.
     moveTo(context, frame);
-    const OutputView view =
-        movedView(context, static_cast<float>(x.keyValue(index[0])), static_cast<float>(y.keyValue(index[1])),
-                  static_cast<float>(z.keyValue(index[2])));
-    addAnchorItem(*context.anchorList, context.object, entry, keyIndex, Point{}, view.getWorldViewMatrix(), flags)
-        .setPosition(view.getGroupViewMatrix(), view.x, view.y, view.z);
+    addMovedAnchor(*this, context, entry, keyIndex, movedView(context, *offset), flags);
 }
 
 void BasicMove::moveAnchor(const Anchor::AnchorEvent& event) {
@@ -155,9 +175,7 @@
 // matrix's translation applies to it.
 Platform::math::Float4 BasicMove::getAnchorPosition(Render::RenderContext& context, double frame) {
     moveTo(context, frame);
-    const OutputView view =
-        movedView(context, static_cast<float>(x.getValueAt(context, frame)),
-                  static_cast<float>(y.getValueAt(context, frame)), static_cast<float>(z.getValueAt(context, frame)));
+    const OutputView view = movedView(context, frameOffset(*this, context, frame));
     return Platform::math::transform({0, 0, 0, 1}, view.getWorldViewMatrix());
 }
 
